The country picker test for the own address window covers only one outcome: an entry is clicked and taken. It should also pin down that closing the picker with nothing selected leaves a typed country alone, and that closing it with an entry selected puts that entry into the land field.

The picker tests also fail badly. If a check fails while the modal picker is open, the run waits forever. A missing entry in the standalone picker test can crash it. A wrong or missing picker should give an ordinary test failure instead.

The test for the own address window opens the picker by clicking `pick`, and the lambda in `QTimer::singleShot` does the work while the picker is modal. It clicks "Austria", clicks "Übernehmen" and sets `picked`. The test then compares `land->currentText()` with "Austria". That is the only way of leaving the picker that this test goes through, although a user can just as well close the window without pressing the button.

The program has a defined answer for both other cases. `Tlaender::SelectedCountry` is documented to return the selected entry even when the window is closed with its close box. It returns `nullopt` when nothing is selected, and the caller then leaves its country field as it is. The standalone picker test checks the close box on the picker itself, but the land field is where a user would notice a mistake, so that is where I want the two cases checked.

There is a second problem in the same lambda. Its comment says that a failed ASSERT only leaves the lambda and that the check of `picked` then fails. The first half is right, the second is not. `pick->click()` is blocked in the picker's event loop, and a lambda that returns early does nothing to end that loop. Suppose the list holds no "Austria": `items.size()` is 0, `ASSERT_EQ(items.size(), 1)` returns from the lambda, the picker stays open, and `EXPECT_TRUE(picked)` is never reached. The run hangs instead of reporting a failure.

Adding two more cases by copying that lambda would triple the hang, so I first put the modal handling into one helper, `WithPicker`. It takes the button and a function to run on the picker, and it returns whether a `Tlaender` actually came up. After the function has run, it closes the active modal widget if that is still visible. With "Austria" missing, the check still fails, the "Übernehmen" click probably does nothing because the button is disabled without a selection, the helper closes the picker, and `click()` returns. The comparison with "Austria" then fails too, and the run goes on.

The helper looks at the active modal widget before it casts it. If some other dialog comes up instead of the picker, the cast gives `nullptr`, `opened` stays false, and the dialog is closed all the same. The present lambda would stop at `ASSERT_TRUE(picker)` and leave that dialog open. The requirement that a picker appears is not weakened, because each use wraps the returned bool in `EXPECT_TRUE`.

One more detail concerns the timer. The present lambda captures locals by reference and has no context object. If the click ever returned without running an event loop, the timer would still be pending and could fire after those locals are gone. I tie it to a `QObject` local to the helper, so a timer that has not fired is dropped when the function returns. This needs only the `singleShot` overload that takes a receiver, and `std::function` for the parameter brings in the `<functional>` header.

The click on a list entry becomes a helper as well, `ClickEntry`. It finds the list in the picker, requires exactly one entry with the given text, and clicks the centre of its rectangle, which is what the lambda does today for "Austria". I add the country name to the failure message, because a bare comparison of 0 with 1 would not say which entry is missing once several countries go through the same line.

The standalone picker test repeats this gesture twice, with less care. For "Belgium" it calls `.first()` directly on the result of `findItems`; with an empty result that is an assertion in a debug build of Qt and undefined behaviour otherwise. For "Belgien" it uses `.value(0)` followed by `ASSERT_TRUE(item)`, which is safe. Both can use `ClickEntry`. An ASSERT in a helper returns only from the helper, so the test carries on, but the lines after it do not depend on the item pointer. They check the button and `SelectedCountry()`, and would simply fail as well. Requiring exactly one match is also a little stricter than either of the two present lines.

For the case with nothing selected I want a value that cannot be right by accident. If I opened the picker a second time straight after taking "Austria" and closed it, the field would read "Austria" whether the picker was ignored or had handed back its old choice. So I replace the text with "Liechtenstein" first, by selecting everything in the line edit and typing. Then I open the picker and close it untouched. The field must still read "Liechtenstein"; a leftover selection would show up as "Austria", and a cleared field as an empty text. Today no line in this test would notice either mistake.

The third case follows on from that state. The picker opens again, "Belgium" is clicked, and the picker is closed with `close()` without touching "Übernehmen". The field must change from "Liechtenstein" to "Belgium". If the window took the entry only after the button was pressed, the field would keep "Liechtenstein" and the comparison would fail. "Belgium" is the English name, which fits the language in which this test already finds "Austria".

I considered separate tests for the two new cases. They would need the same setup of language, window and button lookup again, and the case with nothing selected gains its value from an earlier choice in the same window. Keeping them in sequence in one test is therefore shorter and also checks more. I also considered calling `Choose()` on a bare `Tlaender`, but that would leave out the land field, which is the point.

I do not add a save at the end. What is missing is the step from the picker to the field, and the field's text is enough to judge it. The program itself needs no change, since the new checks follow from the behaviour documented for the picker.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 #include "masterdata/bank_data.h"
 #include "masterdata/bank_window.h"
 #include "masterdata/country_picker_window.h"
@@ -37,6 +39,37 @@
         if (b->text() == caption) return b;
     }
     return nullptr;
+}
+
+// Clicks the entry with exactly this text in the picker's list. An entry that is missing or there
+// twice fails the test without a click.
+void ClickEntry(Tlaender* picker, const QString& country) {
+    auto* list = picker->findChild<QListWidget*>();
+    ASSERT_TRUE(list);
+    const auto items = list->findItems(country, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << country.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(items.first()).center());
+}
+
+// Clicks `pick` and runs `work` on the country picker it opens; false when no picker came up.
+// The picker runs modally, so click() blocks inside its event loop and the zero-delay timer fires
+// within that loop. Whatever is still open after `work` is closed, so that a failed check cannot
+// leave click() waiting for good.
+bool WithPicker(QToolButton* pick, const std::function<void(Tlaender*)>& work) {
+    bool opened = false;
+    // Ends with this function, and with it a timer that has not fired.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* picker = qobject_cast<Tlaender*>(modal)) {
+            opened = true;
+            work(picker);
+        }
+        if (modal && modal->isVisible()) modal->close();
+    });
+    pick->click();
+    return opened;
 }
 
 TEST(OwnAddressWindow, LoadsOnShowRefusesTheLongFooterAndSavesAsTyped) {
@@ -160,26 +193,26 @@
     }
     ASSERT_TRUE(pick && land);
 
-    bool picked = false;
-    // The picker runs modally, so pick->click() blocks inside its event loop. This zero-delay
-    // timer fires within that loop, finds the picker as the active modal widget, clicks "Austria"
-    // and takes it. A failed ASSERT here only leaves the lambda, and the check of picked then
-    // fails.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<Tlaender*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(picker);
-        auto* list = picker->findChild<QListWidget*>();
-        auto items = list->findItems(QStringLiteral("Austria"), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(items.first()).center());
+    EXPECT_TRUE(WithPicker(pick, [](Tlaender* picker) {
+        ClickEntry(picker, QStringLiteral("Austria"));
         ButtonNamed(picker, QStringLiteral("Übernehmen"))->click();
-        picked = true;
-    });
-    pick->click();
-    // True only if the timer ran while the picker was open.
-    EXPECT_TRUE(picked);
+    }));
     EXPECT_EQ(land->currentText(), QStringLiteral("Austria"));
+
+    // Closed with nothing selected, the picker leaves a country typed since then as it is; the
+    // entry taken before does not come back.
+    land->setFocus();
+    land->lineEdit()->selectAll();
+    QTest::keyClicks(land->lineEdit(), QStringLiteral("Liechtenstein"));
+    EXPECT_TRUE(WithPicker(pick, [](Tlaender* picker) { picker->close(); }));
+    EXPECT_EQ(land->currentText(), QStringLiteral("Liechtenstein"));
+
+    // An entry selected and the picker closed with its close box counts as chosen.
+    EXPECT_TRUE(WithPicker(pick, [](Tlaender* picker) {
+        ClickEntry(picker, QStringLiteral("Belgium"));
+        picker->close();
+    }));
+    EXPECT_EQ(land->currentText(), QStringLiteral("Belgium"));
 }
 
 TEST(CountryPicker, ListsByLanguageAndTakesTheClickedEntry) {
@@ -200,8 +233,7 @@
     EXPECT_FALSE(picker.SelectedCountry());
     test::SaveScreenshot(&picker, QStringLiteral("Tlaender"));
 
-    QListWidgetItem* item = list->findItems(QStringLiteral("Belgium"), Qt::MatchExactly).first();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ClickEntry(&picker, QStringLiteral("Belgium"));
     EXPECT_TRUE(take->isEnabled());
     take->click();
     EXPECT_FALSE(picker.isVisible());
@@ -213,9 +245,7 @@
     picker.show();
     EXPECT_FALSE(take->isEnabled());
     EXPECT_FALSE(picker.SelectedCountry());
-    item = list->findItems(QStringLiteral("Belgien"), Qt::MatchExactly).value(0);
-    ASSERT_TRUE(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ClickEntry(&picker, QStringLiteral("Belgien"));
     picker.close();
     EXPECT_EQ(picker.SelectedCountry(), QStringLiteral("Belgien"));
 
